The tests in ChineseTextTest.cpp are thin on malformed input. Characters is not tried on lead bytes E0 and F4 with second bytes just inside and outside their limits, and no check says which bytes each malformed character covers. The documented class of surrogates and of values beyond U+10FFFF should have a direct test. Counting, sentence splitting and folding need cases with sequences that are cut off, encode surrogates or lie beyond U+10FFFF. Please add these cases without weakening existing checks, because decoders tend to go wrong at exactly these boundaries.

The Characters test joins the bytes of every Character and compares the result with the input, then joins the re-encoded code points and compares them with Decode. Its texts come from one alphabet: a, E4, B8, ED, 9F, F0, C2 and FF. That is a good start, but strict UTF-8 narrows the second byte after four leads: E0, ED, F0 and F4. Only ED has bytes on both sides of its limit there, 9F and B8. F0 is only paired with continuation bytes it accepts, and E0 and F4 do not occur at all.

The two comparisons also leave a gap of their own. Because the bytes are joined before they are compared, a wrong division between neighbours disappears. For the input E4 B8 61, the right result is one malformed character of two bytes and then the letter a. If Characters gave E4 to the malformed character and B8 61 to the letter, the joined bytes and the decoded text would both still match. The header promises that the bytes of a malformed Character are those that one U+FFFD stands for, so that deserves a direct check.

For the first gap I keep the existing loop and give it more texts: a second alphabet of E0, F0, F4, 80, 8F, 90, 9F and A0, again up to five bytes. These are the leads whose limits are missing and the continuation bytes on either side of those limits. I prefer a second alphabet to a longer single one, because sixteen letters at length five would mean over a million texts, while two sets of eight letters give 37449 texts each. The comparison with Decode then serves both sets unchanged.

For the second gap I want a small table of fixed expectations, with a bar between characters, as the sentence test already does. Split on the bar gives the expected pieces and Replace gives the bare text; the header says malformed UTF-8 is ordinary content to both. ReadUtf8Sequence tells me what to expect. E0 9F BF is three malformed characters of one byte each, since 9F is below A0 and the remaining bytes cannot start a sequence. F0 9F 98 in front of 中 is one malformed character of three bytes, and 中 survives whole. One row holds the well-formed neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, so that a reader that is too strict fails as well. I also check that U+FFFD appears exactly for the pieces that IsValidUtf8 rejects.

ClassOf takes a bare code point, so it can receive values that no well-formed text contains. The header documents kOther for half a surrogate pair and for anything beyond U+10FFFF. A short test at both ends of the surrogate ranges, at 0x10FFFF, at 0x110000 and at the largest 32-bit value covers a table lookup without a bounds check. It needs no locale, so it runs on every machine.

CountClasses sits next to it because the two rules are easy to confuse. The bytes ED A0 80 look like U+D800, but they are malformed and count as three times U+FFFD, which is a symbol and not kOther. With F4 90 80 80 behind them, the count should be seven symbols and seven characters in total. The present text for CountClasses ends with a single FF, which cannot distinguish the two readings.

The sentence table has one malformed row, built from single stray bytes. I add one where EF BC, the first two bytes of a full-width mark, stand directly before a complete ！, and where E3 80, the start of 。, ends the text. The ！ must still end its sentence, and the cut-off bytes at the end must form a sentence of their own, because they are content and not a blank.

For Fold, the only malformed input in the rows I touch is one FF under the default options. I add a row with all options off and another with the defaults. With the options off, 中, E4 B8, Ａ and ED A0 80 should give 中, one U+FFFD, Ａ and three more U+FFFD, since the header promises well-formed output without tying it to any option. The existing row for the same options stays in second place, so the comment that refers to it remains correct.

@@ -64,11 +64,34 @@
 // Joining the bytes of every Character must give back the exact input, and the code points must
 // agree with Decode, including for the broken sequences in these pieces.
 TEST(CharactersTest, AreTheTextAndWhatDecodeMakesOfIt) {
-    for (const std::string& text : test_support::AllTexts("a\xE4\xB8\xED\x9F\xF0\xC2\xFF", 5)) {
+    std::vector<std::string> texts = test_support::AllTexts("a\xE4\xB8\xED\x9F\xF0\xC2\xFF", 5);
+    // Behind E0, F0 and F4 not every continuation byte may follow. These are the bytes around the limits.
+    const std::vector<std::string> limits = test_support::AllTexts("\xE0\xF0\xF4\x80\x8F\x90\x9F\xA0", 5);
+    texts.insert(texts.end(), limits.begin(), limits.end());
+    for (const std::string& text : texts) {
         std::string bytes, decoded;
         for (const textkit::Character& c : textkit::Characters(text)) bytes += c.bytes, decoded += Utf8(c.code_point);
         ASSERT_EQ(bytes, text);
         ASSERT_EQ(decoded, textkit::Decode(text, textkit::Encoding::kUtf8).text) << test_support::Hex(text);
+    }
+}
+
+// Joined bytes do not show which of them each malformed character takes, so that is fixed here.
+TEST(CharactersTest, EndMalformedSequencesWhereNoCharacterGoesOn) {
+    // "|" between the characters.
+    for (const char* const marked : {"\xE4\xB8|a", "\xF0\x9F\x98|中", "\xF0\x9F|中|\xC2",  // cut off
+                                     "\xC1|\xBF", "\xE0|\x9F|\xBF", "\xF0|\x8F|\xBF|\xBF",  // overlong
+                                     "\xED|\xA0|\x80",                                      // a surrogate
+                                     "\xF4|\x90|\x80|\x80", "\xF5|\x80|\x80|\x80",          // beyond U+10FFFF
+                                     "\xE0\xA0\x80|\xED\x9F\xBF|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"}) {
+        const std::string text = textkit::Replace(marked, "|", "");
+        const textkit::Pieces expected = textkit::Split(marked, "|");
+        std::vector<std::string> found;
+        for (const textkit::Character& c : textkit::Characters(text)) {
+            found.emplace_back(c.bytes);
+            EXPECT_EQ(c.code_point == 0xFFFD, !textkit::IsValidUtf8(c.bytes)) << test_support::Hex(marked);
+        }
+        EXPECT_EQ(found, std::vector<std::string>(expected.begin(), expected.end())) << test_support::Hex(marked);
     }
 }
 
@@ -117,6 +140,16 @@
     // must fall in kOther.
     EXPECT_NEAR(others, 0x110000 - 144697 - 65, 0);  // the characters that Unicode 14 counts, and the controls
     freelocale(locale);
+}
+
+TEST(CharacterClassTest, IsOtherForWhatIsNoCharacter) {
+    for (const unsigned c :
+         {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x10FFFFu, 0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        EXPECT_TRUE(ClassOf(c) == CharacterClass::kOther) << std::hex << c;
+    // In a text, the bytes of such values are malformed. Each of the seven counts as U+FFFD, a symbol.
+    const textkit::ClassCounts counts = textkit::CountClasses("\xED\xA0\x80\xF4\x90\x80\x80");
+    EXPECT_EQ(counts[CharacterClass::kSymbol], 7u);
+    EXPECT_EQ(counts.total(), 7u);
 }
 
 TEST(CharacterClassTest, KnowsSomeOfEach) {
@@ -163,6 +196,7 @@
           "全角．|下一句有１．５个。",
           "!!! |???",
           "a\xFF\xE4。|\xB8.| B",
+          "一\xEF\xBC！|二。|\xE3\x80",
           "《没有完。|（没有完！|（还没有完。|",
           "Vitamin C.|中文 in Fig. 3."}) {
         // A '|' byte never occurs inside a multibyte UTF-8 sequence, so splitting byte by byte at
@@ -254,6 +288,8 @@
     const Row rows[] = {
         {{}, "ＡＢｃ１！～　，￥ÀΣЖẞ\xFF中𐐀", "abc1!~ ,¥àσжß\uFFFD中𐐨"},
         {none, "Ａ　《“， \t", "Ａ　《“， \t"},
+        {none, "中\xE4\xB8Ａ\xED\xA0\x80", "中\uFFFDＡ\uFFFD\uFFFD\uFFFD"},
+        {{}, "Ａ\xF0\x9F\x98Ａ\xF4\x90\x80\x80", "a\uFFFDa\uFFFD\uFFFD\uFFFD\uFFFD"},
         {{false, false, true}, "、。—～‘’“”《》【】「」˙﹑﹛Ａ｀", ",.-~''\"\"<>[]\"\".,{Ａ`"},
         {{false, false, false, true}, "【〔〖［｛（[{(】〕〗］｝）]})『“”』‘’＇《", "((((((((()))))))))\"\"\"\"'''《"},
         {{true, false, false, false, true}, "a，b、c/d_e\tf．g-h。i　j＼k|l—m", "a b c d e f.g-h i j k l m"},
